The processor tests give prepareToPlay only one rate the engine can't run at, 0.0, and no check states which rate the engine has afterwards. Negative rates and rates just above the supported maximum aren't tried. Please pin down that such rates leave the previous rate in force, including one still waiting for the next block, and that the maximum itself is accepted, so a host's bad value can't detune the effect.

The only unusable rate the tests send is the 0.0 in the deferred-request script, where it follows prepare (96000.0) and comes before a timing change, a reset and a block of 4096 samples. That step compares the processor with a bare engine sample for sample, so it does notice a wrong rate, but only as a differing sample. It says nothing about a negative rate or one above the range. DoublingEngine declares the range as 1 to maxSampleRate, which is 2400000, and promises that setSampleRate keeps the previous rate outside it. The processor adds a step of its own, because prepareToPlay only leaves a request that processBlock applies later.

That hand-off creates two different situations. In the first, the engine already runs at a good rate when the bad one arrives. In the second, a good rate is still pending, and the bad one must not replace it. Suppose the engine runs at 44100 and the host calls prepareToPlay with 96000.0 and then with 2400001.0 before any block. The right result is 96000. If the bad value overwrote the pending one, the engine would refuse it at the start of the block and stay at 44100, with no other sign of trouble. The new test goes through both situations with 0.0, -44100.0 and maxSampleRate + 1.0. In the first one it also checks that the fixed timing delay is unchanged, since that delay is counted in samples and so depends on the rate.

I use applyPending instead of a block of audio, because a block without samples applies the requests and the check can then read engine.sampleRate directly. A failure names the rate that was passed in, which a sample mismatch can't do. I don't check whether a refused rate clears the delay lines: the engine's header promises only that the rate is kept, and a test shouldn't invent a stricter rule. The test ends by asking for maxSampleRate itself and expecting 2400000, so the refusal is pinned to start just above the limit rather than at it.

The script gets one more row as well, because reading the rate alone doesn't show that the audio matches. The row prepares 44100.0, then -44100.0, then maxSampleRate + 1.0, and runs 900 samples. The row before it prepares 48000.0, so 44100.0 is a real change that is still pending when the two bad rates arrive. Both sides must then produce the same samples as an engine at 44100. I put it at the end so that the existing rows keep their input slices and their random draws.

I considered adding infinity and NaN, but converting either to an integer is undefined behaviour in C++, and the script's engine side probably makes exactly that conversion. No documented behaviour for them exists to hold the processor to, so I stay with finite values. Nothing outside the tests has to change, because the expectations follow from the range the engine already declares.

@@ -211,6 +211,41 @@
     EXPECT_FALSE (allZero (tailAfter ([this] { processor->releaseResources(); })));
 }
 
+TEST_F (ProcessorTest, UnusableRatesLeaveThePreviousRateInForce)
+{
+    // The engine takes 1..maxSampleRate; these lie below, far below and just above that range.
+    const double unusableRates[] = { 0.0, -44100.0, DoublingEngine::maxSampleRate + 1.0 };
+    const auto& e = processor->engine;
+
+    // The engine already runs at the good rate when the bad one arrives.
+    processor->prepareToPlay (44100.0, 512);
+    applyPending (*processor);
+    const int timingDelay = fixedDelayOf (e);
+    for (const double rate : unusableRates)
+    {
+        processor->prepareToPlay (rate, 512);
+        applyPending (*processor);
+        EXPECT_EQ (e.sampleRate, 44100) << "rate " << rate;
+        EXPECT_EQ (fixedDelayOf (e), timingDelay) << "rate " << rate;
+    }
+
+    // The good rate is still pending when the bad one arrives, and must not be lost.
+    for (const double rate : unusableRates)
+    {
+        processor->prepareToPlay (44100.0, 512);
+        applyPending (*processor);
+        processor->prepareToPlay (96000.0, 512);
+        processor->prepareToPlay (rate, 512);
+        applyPending (*processor);
+        EXPECT_EQ (e.sampleRate, 96000) << "rate " << rate;
+    }
+
+    // The upper end of the range itself is still accepted.
+    processor->prepareToPlay (static_cast<double> (DoublingEngine::maxSampleRate), 512);
+    applyPending (*processor);
+    EXPECT_EQ (e.sampleRate, 2400000);
+}
+
 TEST_F (ProcessorTest, MidiIsLeftAsItCame)
 {
     juce::MidiBuffer midi;
@@ -311,6 +346,8 @@
         prepare (96000.0), prepare (0.0), param (timingIndex, 0.05f), reset, block (4096),
         param (modeIndex, 0.3f), param (modeIndex, 0.9f), param (modeIndex, 0.3f), block (777),
         prepare (48000.0), param (pitchIndex, 0.25f), block (2000),
+        // Two rates the engine refuses, while the good one before them is still pending.
+        prepare (44100.0), prepare (-44100.0), prepare (DoublingEngine::maxSampleRate + 1.0), block (900),
     };
 
     // Parameter values from the freshly built processor, replayed into the bare engine so both
